A database opened through the failing disk cannot use write-ahead logging in the normal locking mode, even when the disk beneath it can. `PRAGMA journal_mode=WAL` simply leaves the old journal mode in place, so a test that means to exercise WAL failures runs against the rollback journal without noticing. Connections opened through the layer should be able to use WAL wherever the underlying file supports it. Shared-memory calls must not be counted as changes or be made to fail, so that change numbers still refer to file changes. Files without shared-memory support should behave as before.

The layer presents every file it opens with the single `METHODS` table, and that table declares `iVersion` 1. SQLite reads such a table only up to `xDeviceCharacteristics`, so the shared-memory entries are null and would be ignored even if they were filled in. WAL needs those entries for its index, unless the connection uses exclusive locking mode. The result is that the layer hides a capability which the real file underneath may well have.

The failure is quiet, which makes it worse for a test helper. When WAL is unsupported, `PRAGMA journal_mode=WAL` reports the mode that is still in force and does not raise an error. A test that ignores the returned text would believe it covers WAL while every injected failure lands on the rollback journal. A database that is already in WAL mode is also affected, because SQLite refuses to open it in normal locking mode when the file offers no shared memory.

The remedy is to forward `xShmMap`, `xShmLock`, `xShmBarrier` and `xShmUnmap` to the inner file in the same way that the existing functions forward their calls. I do not count any of them. The header defines a change as a write, truncate or sync of a file, or the removal of one, and the WAL index is none of these: SQLite can rebuild it from the log after a crash. Counting lock or map calls would also make `failFrom` numbers depend on locking traffic. The comment inside `doFileSize` lists what passes through uncounted, so it has to mention shared memory too.

Simply raising `iVersion` in `METHODS` would be wrong. SQLite decides whether WAL is possible by looking at the version and at whether `xShmMap` is non-null. If the layer always offered a non-null `xShmMap`, it would promise shared memory for a file whose own table has none, and the first forwarded call would go through a null pointer. I therefore keep `METHODS` for those files and add a second table, `SHARED_METHODS`, for the others. It starts as a copy of `METHODS`, so the common entries cannot drift apart.

The choice belongs in `openFile`, because the inner file's `pMethods` is known only after the real `xOpen` returns. The test must check both the version and the pointer. A version 1 table may be too short to contain `xShmMap`, so the version comes first. A later version may still leave `xShmMap` null, which is probably what the default VFS does for files that need no locking, such as journals.

Take an inner table with `iVersion` 3 and a non-null `xShmMap`. Today the file gets `&METHODS`, so SQLite sees version 1 and declines WAL. Afterwards it gets `&SHARED_METHODS`, SQLite sees version 2, and the pragma can answer `wal`. For an inner table with `iVersion` 3 but a null `xShmMap`, or with `iVersion` 1, the file gets `&METHODS` both before and after. If the inner open leaves `pMethods` null, the layer's pointer stays null as well, so SQLite still does not call `xClose` on it.

I stop at version 2 deliberately. Version 3 adds `xFetch` and `xUnfetch` for memory-mapped reads, which WAL does not require, and those entries remain null in the copied table. With version 2, SQLite does not try to use them.

A test should open a file database while a `FailingDisk` is alive, run `PRAGMA journal_mode=WAL` and check that the answer is `wal`. It should then fail a change during a commit and confirm that the earlier data survives. The group rewrite tests call `failFrom` and `beforeEach` with change numbers. Those numbers should not move for code that stays on a rollback journal, but I still have to check that nothing under test already requests WAL, since such code would now really get it.

@@ -79,7 +79,8 @@
 }
 int doFileSize(sqlite3_file* file, sqlite3_int64* size)
 {
-    // Reads, size queries, locks and file controls pass through uncounted and never fail.
+    // Reads, size queries, locks, file controls and shared memory pass through uncounted, and the
+    // layer never makes them fail.
     return innerOf(file)->pMethods->xFileSize(innerOf(file), size);
 }
 int doLock(sqlite3_file* file, int kind)
@@ -107,6 +108,26 @@
     return innerOf(file)->pMethods->xDeviceCharacteristics(innerOf(file));
 }
 
+// Shared memory holds the index of a write-ahead log. SQLite can rebuild it from the log, so these
+// calls are no changes of a file.
+int doShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** memory)
+{
+    return innerOf(file)->pMethods->xShmMap(innerOf(file), region, size, extend, memory);
+}
+int doShmLock(sqlite3_file* file, int offset, int count, int flags)
+{
+    return innerOf(file)->pMethods->xShmLock(innerOf(file), offset, count, flags);
+}
+void doShmBarrier(sqlite3_file* file)
+{
+    innerOf(file)->pMethods->xShmBarrier(innerOf(file));
+}
+int doShmUnmap(sqlite3_file* file, int deleteFlag)
+{
+    return innerOf(file)->pMethods->xShmUnmap(innerOf(file), deleteFlag);
+}
+
+// For files without shared memory.
 // iVersion 1 means SQLite reads only the entries up to xDeviceCharacteristics, so the trailing
 // entries stay null.
 const sqlite3_io_methods METHODS = {1,
@@ -129,6 +150,19 @@
                                     nullptr,
                                     nullptr};
 
+// For files with shared memory, which write-ahead logging needs. iVersion 2 adds the xShm entries;
+// the ones for memory-mapped reads belong to version 3 and stay null.
+const sqlite3_io_methods SHARED_METHODS = []
+{
+    sqlite3_io_methods methods = METHODS;
+    methods.iVersion = 2;
+    methods.xShmMap = doShmMap;
+    methods.xShmLock = doShmLock;
+    methods.xShmBarrier = doShmBarrier;
+    methods.xShmUnmap = doShmUnmap;
+    return methods;
+}();
+
 int openFile(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags)
 {
     File* const own = reinterpret_cast<File*>(file);
@@ -137,8 +171,12 @@
     // only once the inner open has set its own.
     own->base.pMethods = nullptr;
     const int code = real->xOpen(real, name, own->inner, flags, outFlags);
-    if (own->inner->pMethods)
-        own->base.pMethods = &METHODS;
+    if (const sqlite3_io_methods* const methods = own->inner->pMethods)
+    {
+        // SQLite takes a non-null xShmMap as a promise, so only pass on what the inner file has.
+        const bool shared = methods->iVersion >= 2 && methods->xShmMap;
+        own->base.pMethods = shared ? &SHARED_METHODS : &METHODS;
+    }
     return code;
 }
 
